When a hierarchy level with state machines is cloned, each copied machine refers to the cloned states, registers, clock, enable and reset, but its input and output term arrays come out empty. Code that asks a copy which terms it reads or drives, for example through has_input_terminal, gets a wrong answer on the cloned level. A copy should list the corresponding terms of the cloned nodes, in the order of its source machine. A listed term that no longer belongs to a cloned node of the level should be left out, without making the cloning fail.

gnx_kelt_clone_level_machines makes each copy with machine->clone and then calls cross_reference to move the copy's references onto the new netlist. GNX_STATE_MACHINE::clone deliberately leaves out the two term arrays, because it makes a copy within the same netlist and does not promise them. cross_reference sets the states and the registers, goes on to the clock, and never calls set_input or set_output. So a machine in a cloned level has empty get_input() and get_output() arrays, whatever its source machine lists.

Nothing fails when this happens, which makes it easy to miss. has_input_terminal and has_output_terminal presumably just search those arrays, so on a copy they answer false for every term. GNX_KELT_HIERARCHY::clone calls this function whenever the level has machines, so the loss affects every such level whose machines have their term arrays filled.

Take a machine whose input array holds output 0 of node A and output 1 of node B, where the clones are A2 and B2. Today the copy's get_input() has size 0. With the change it has size 2 and holds output 0 of A2 followed by output 1 of B2. The output array works the same way, except that its entries are input terms: if the machine drives input 3 of node C, the copy lists input 3 of the clone of C.

The obvious way is to go from each listed term to its node and from there to the node's clone, as is done for the clock. I decide against that for these arrays. Detaching a machine turns its registers, clock, enable and reset into debug numbers so that nodes may be rebuilt, but it does not touch the input and output arrays. A listed term may therefore probably outlive its node. Today that does no harm to cloning, because the arrays are ignored. Reading through such a pointer would turn a harmless leftover into a crash. Instead I walk the level's node list, where the nodes are alive, and pair each term with the term at the same position of the node's clone. A listed term is then only a key compared by address and is never dereferenced.

The next question is what to do with a term that has no pair. Reporting an internal error would be stricter, but it would make levels fail that clone without trouble today. Leaving the term out is the milder choice, and the copy then lists only terms that exist in the new netlist. For example, if an input array has three entries and the node of the second one has left the netlist, the copy gets two entries, the first and the third, in that order. A null entry is dropped as well, because null slots never enter the maps. If a freed address has been reused by a new term of the level, the copy gets the clone of that new term, which is the same term that the source machine's pointer now designates.

The pairing relies on a clone keeping its terminals at the positions of its source node. The clock already goes through clone->get_output_term(port), so this holds for outputs as far as the existing code is concerned. For inputs I expect the same from the node cloning, and a test should confirm it. Where the two arrays differ in length, pair_terms stops at the shorter one, so nothing is read out of range. A node without a clone contributes no pairs.

The maps are built once per level and shared by all its machines. The cost is one pass over the terms of the nodes, in a function that is only called for levels with machines and right after the whole netlist has been cloned, so it stays linear in work that is linear already. Building them for each machine would repeat the pass for no benefit. I use hash maps because only lookups matter: the order of the copy's arrays comes from the source machine's array, not from the map, so the result does not depend on addresses.

The two kinds of term need the same treatment, so the pairing and the lookup are templates over the term class. A level without a netlist yields empty maps and therefore empty arrays, as now. The function's signature does not change, and the calls that set the states and the registers stay as they are.

A test should clone a level whose machine lists terms at non-zero positions, and check both arrays for content, order and membership in the new netlist. It should also check that the source machine's arrays are untouched. A second case should list a term of a node outside the level's netlist, and expect the cloning to succeed with that one entry missing and the others in place. A level with two machines that share an input term is worth adding, since both copies should name the same cloned term.

@@ -1,11 +1,14 @@
 // The state machines of a cloned hierarchy level: each machine is copied and
-// its copy pointed at the clones of the nodes it refers to.
+// its copy pointed at the clones of the nodes and terms it refers to.
 
 #include "gnx_kelt_assert.h"
 #include "gnx_kelt_hierarchy.h"
 #include "gnx_state_machine.h"
 
 #include <orvo_memory/mem_segment.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,56 @@
     return clone->get_output_term(port);
 }
 
+// Terms of a level's nodes, each with the term at its position of the node's clone.
+template <class TERM>
+using TERM_MAP = std::unordered_map<const TERM*, TERM*>;
+
+struct LEVEL_TERMS
+{
+    TERM_MAP<GNX_KELT_OTERM> oterms;
+    TERM_MAP<GNX_KELT_ITERM> iterms;
+};
+
+template <class TERM>
+void pair_terms(TERM* const* orig, TERM* const* orig_end, TERM* const* clone, TERM* const* clone_end,
+                TERM_MAP<TERM>& pairs)
+{
+    for (; orig != orig_end && clone != clone_end; ++orig, ++clone)
+        if (*orig && *clone) pairs.emplace(*orig, *clone);
+}
+
+LEVEL_TERMS pair_level_terms(const GNX_KELT_HIERARCHY& level)
+{
+    LEVEL_TERMS terms;
+    const GNX_KELT_NETLIST* netlist = level.get_netlist();
+    if (netlist == nullptr) return terms;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        const GNX_KELT_NODE* node = *it;
+        const GNX_KELT_NODE* clone = node->get_temp_node();
+        if (clone == nullptr) continue;
+        pair_terms(node->begin_const_oterm(), node->end_const_oterm(), clone->begin_const_oterm(),
+                   clone->end_const_oterm(), terms.oterms);
+        pair_terms(node->begin_const_iterm(), node->end_const_iterm(), clone->begin_const_iterm(),
+                   clone->end_const_iterm(), terms.iterms);
+    }
+    return terms;
+}
+
+// The clones of a machine's terms, in order. A term may have outlived its
+// node: it is only looked up, never read, and left out when it has no clone.
+template <class TERM>
+std::vector<TERM*> cloned_terms(const std::vector<TERM*>& terms, const TERM_MAP<TERM>& pairs)
+{
+    std::vector<TERM*> cloned;
+    for (const TERM* term : terms) {
+        const auto found = pairs.find(term);
+        if (found != pairs.end()) cloned.push_back(found->second);
+    }
+    return cloned;
+}
+
 // Points the copy at the clones of what the original refers to.
-void cross_reference(const GNX_STATE_MACHINE* orig_machine, GNX_STATE_MACHINE* copy)
+void cross_reference(const GNX_STATE_MACHINE* orig_machine, const LEVEL_TERMS& terms, GNX_STATE_MACHINE* copy)
 {
     GNX_STATE_MACHINE::STATE_ARRAY states;
     for (const GNX_KELT_STATE* state : orig_machine->get_states()) {
@@ -52,6 +103,9 @@
     for (const GNX_KELT_DFF* reg : orig_machine->get_registers())
         registers.push_back(clone_of<GNX_KELT_DFF>(reg, GNX_KELT_TYPE_DFF, "Cross-referenced register is null"));
     copy->set_registers(registers);
+
+    copy->set_input(cloned_terms(orig_machine->get_input(), terms.oterms));
+    copy->set_output(cloned_terms(orig_machine->get_output(), terms.iterms));
 
     GNX_LEVEL_ASSERT(orig_machine->get_clk() != 0);
     copy->set_clk(cloned_output(orig_machine->get_clk()), orig_machine->clk_is_inverted());
@@ -73,9 +127,10 @@
 void gnx_kelt_clone_level_machines(const GNX_KELT_HIERARCHY& level, GNX_KELT_HIERARCHY& new_level)
 {
     GNX_STATE_MACHINE_LIST* copies = new_level.get_machines();
+    const LEVEL_TERMS terms = pair_level_terms(level);
     for (const GNX_STATE_MACHINE* machine : *level.get_machines()) {
         // The new level owns each copy as soon as it is made.
         copies->push_back(machine ? machine->clone(mem_get_default_segment()) : nullptr);
-        if (machine) cross_reference(machine, copies->back());
+        if (machine) cross_reference(machine, terms, copies->back());
     }
 }
